Bosses with a lot of energy get an unwieldy energy bar. A boss can hold up to 128 units on the hardest difficulty. Its bar then stacks eight rows down over the arena, and the introduction spends nearly thirteen seconds ticking it full one unit at a time.

Bars of more than 64 units should stay no deeper than a 64-unit bar, continuing beside the first rows and centred as a whole. They should also take no longer to fill than a 64-unit bar does. Bars of up to 64 units must keep their present position, pace and tick sounds.

The energy a boss starts with comes from MaxEnergyFor. It clamps the map value to MIN_ENERGY and MAX_ENERGY first and applies the difficulty afterwards. MAX_ENERGY is 64, so the middle setting can give 96 units and the hardest can give 128. The clamp exists to keep the bar reasonable, but the factor applied after it doubles what the bar has to show.

DrawEnergyBar knows only one way to grow, which is downward. Each row holds BAR_ROW_UNITS, which is 16, and row n is drawn at BAR_TOP plus BAR_ROW_STEP times n. With 128 units, eight rows are drawn, the last at y = 80 + 26 * 7 = 262. A unit is 16 pixels high, so the bar ends at 278. The bar is centred on x = 320, so that stack runs down the middle of the arena where the fight takes place.

The introduction suffers from the same number. Update adds one unit per TICK_INTERVAL, a tenth of a second, and plays the tick sound each time. Filling 128 units therefore takes about 12.8 seconds, on top of the initial wait and FIGHT_DELAY. The player can only listen to ticks for that long. Both symptoms have one cause: the presentation assumes a short bar, while the energy rule allows a long one.

The map decides when this happens. BossSerpiente and BossPlatillo take their energy from the map's arguments, so a map value above 32 crosses 64 units on the hardest setting, and a value of 44 or more does so on the middle one. On the lowest setting the clamp itself holds the bar to 64. That makes 64 a natural limit: it is four full rows, and it is the longest bar the lowest setting can produce.

I could lower the clamp, or clamp again after the factor, but either would change how hard these bosses are to kill. The complaint is about how the energy is shown, not how much of it there is. Raising BAR_ROW_UNITS would widen the rows of ordinary bosses too, and squeezing eight rows into the height of four would need a step smaller than the height of a unit, so the rows would overlap. I prefer to leave the energy alone and give the bar a second column.

A column therefore holds four rows, or 64 units, and row n goes to column n / 4 at height n % 4. Columns are 144 pixels wide with a gap of two units, 18 pixels, so neighbouring rows do not read as a single long one. The width of the whole bar is computed from maxEnergy rather than energy. The left edge therefore stays put while the bar fills and while the boss loses energy, as it does today.

Take maxEnergy = 128 with a full bar. Today all eight rows start at x = 248, at heights from 80 to 262. With two columns the width is 144 + 18 + 144 = 306, so the left edge is 320 - 153 = 167. The first four rows start at x = 167 and the next four at x = 329, and the last row sits at y = 158 and ends at 174. If the boss drops to 70 units, the left column stays full and the right one shows a single row of 6 units at the top.

Take maxEnergy = 20 for the ordinary case. Today the width is that of one full row, the left edge is 248, and the rows are 16 units at y = 80 and 4 units at y = 106. Under the new rule 20 units make one column, BarWidth returns the same 144 pixels, and both rows land on the same coordinates. A bar shorter than a row also keeps its own narrower width: 10 units are 90 pixels wide and start at 275 both ways.

For the pace I considered shortening the interval on long bars. Update adds at most once per call, so a very short interval would depend on the frame rate, and the tick sound would turn into a rattle. Adding more units per tick keeps the rhythm the player already knows. The step is maxEnergy divided by 64, rounded up: 1 for anything up to 64 units and 2 from 65 to 128. The 128-unit bar then fills in 64 ticks, about 6.4 seconds.

Rounding up has a side effect that I accept. A 66-unit bar fills in 33 ticks, sooner than a 64-unit one does. Spreading the units so that every long bar took exactly 64 ticks would need a fractional count to be kept between frames, or an uneven pattern of steps. The requirement is an upper limit on the wait, and the simple step meets it.

The step must not overshoot. The middle setting can give an odd total: a map value of 45 gives 67 units, and steps of two from zero reach 66 and then 68. Energy is therefore capped at maxEnergy on each tick, so the last tick adds only the one unit that is missing. The transition to FIGHT still depends on energy reaching maxEnergy and on the timer passing FIGHT_DELAY below zero, so it needs no change.

The drawing loop gets simpler on the way. Today it computes one row too many when the energy is an exact multiple of 16 and relies on a break to skip the empty one. Counting down the units left to draw ends the loop at the right place by itself, and zero or negative energy draws nothing, as before. The rows are still drawn in the same order, with the same regions and full opacity.

The layout depends on the largest factor in MaxEnergyFor, so I want that link to be visible in the code. The hardest factor gets a name, the longest bar is derived from it, and a static_assert checks that this bar fits within twice the centre coordinate. If someone raises the clamp or the factor far enough that the columns no longer fit, the build stops instead of the bar running off the picture. The values returned by MaxEnergyFor do not change.

A test should pin both sides of the limit. With 64 units, the fill should add one unit per tick and the bar should stay at x = 248 in four rows. With 128 units, it should add two per tick, and the fifth row should appear at x = 329, y = 80. An odd total such as 67 should end at exactly 67 before the fight begins. It is also worth checking that the left edge does not move when a long bar is partly empty.

@@ -15,6 +15,62 @@
 constexpr const char* BAR_IMAGE = "Graficos\\Guis\\Volumen.png";
 constexpr const char* TICK_SOUND = "Sonidos\\Mover.wav";
 
+// What the hardest setting multiplies a map's energy by. The clamp comes before the factor, so
+// LONGEST_BAR is the most units a boss can start a fight with.
+constexpr int32_t HARDEST_FACTOR = 2;
+constexpr int32_t LONGEST_BAR = TBoss::MAX_ENERGY * HARDEST_FACTOR;
+
+// The energy bar grows downward for BAR_COLUMN_ROWS rows and then goes on in a new column to the
+// right, so that a long bar does not hang down over the arena.
+constexpr int32_t BAR_CENTRE_X = 320;
+constexpr int32_t BAR_COLUMN_ROWS = 4;
+constexpr int32_t BAR_COLUMN_UNITS = BAR_COLUMN_ROWS * TBoss::BAR_ROW_UNITS;
+constexpr int32_t BAR_COLUMN_GAP = 2 * TBoss::BAR_UNIT_WIDTH;
+constexpr int32_t BAR_COLUMN_STEP =
+    TBoss::BAR_ROW_UNITS * TBoss::BAR_UNIT_WIDTH + BAR_COLUMN_GAP;
+
+// The introduction fills any bar in at most this many ticks.
+constexpr int32_t MAX_FILL_TICKS = 64;
+
+// How many groups of `size` it takes to hold `count`, at least one.
+constexpr int32_t GroupsFor(int32_t count, int32_t size) {
+    return std::max(1, (count + size - 1) / size);
+}
+
+// The width in pixels of a full bar of maxUnits. A bar of one column is as wide as its first row,
+// which may be a short one; with more columns every column counts at its full width.
+constexpr int32_t BarWidth(int32_t maxUnits) {
+    const int32_t columns = GroupsFor(maxUnits, BAR_COLUMN_UNITS);
+    if (columns == 1) {
+        return std::min(maxUnits, TBoss::BAR_ROW_UNITS) * TBoss::BAR_UNIT_WIDTH;
+    }
+    return columns * BAR_COLUMN_STEP - BAR_COLUMN_GAP;
+}
+
+static_assert(BarWidth(LONGEST_BAR) <= 2 * BAR_CENTRE_X,
+              "the longest energy bar must fit across the picture");
+
+// The units each tick of the introduction adds to a bar of maxUnits: one up to MAX_FILL_TICKS
+// units, two up to twice as many.
+constexpr int32_t FillStep(int32_t maxUnits) {
+    return GroupsFor(maxUnits, MAX_FILL_TICKS);
+}
+
+// The top-left corner of a row of the bar.
+struct TBarCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// Where row `row` (from 0) of a bar of maxUnits goes. It depends on the full size of the bar and
+// not on the energy left, so the rows stay in place while the bar fills and empties.
+TBarCorner BarRowCorner(int32_t row, int32_t maxUnits) {
+    const int32_t left = BAR_CENTRE_X - BarWidth(maxUnits) / 2;
+    const int32_t column = row / BAR_COLUMN_ROWS;
+    const int32_t line = row % BAR_COLUMN_ROWS;
+    return {left + column * BAR_COLUMN_STEP, TBoss::BAR_TOP + line * TBoss::BAR_ROW_STEP};
+}
+
 } // namespace
 
 void DrawCentredPicture(TSurface* picture, const TVec2& pos, int32_t dx, int32_t dy, bool mirror,
@@ -29,13 +85,14 @@
 
 // The map value is clamped first, then raised by difficulty. A map value of 10 gives 10, 15 or 20.
 // The integer division rounds down, so 7 on the middle setting gives 10. Any difficulty of zero or
-// below counts as the lowest.
+// below counts as the lowest. No result is above LONGEST_BAR, the size that the energy bar's
+// columns are checked against.
 int32_t TBoss::MaxEnergyFor(int32_t mapEnergy, int32_t difficulty) {
     const int32_t base = std::clamp(mapEnergy, MIN_ENERGY, MAX_ENERGY);
     if (difficulty <= 0) {
         return base;
     }
-    return difficulty == 1 ? base * 3 / 2 : base * 2;
+    return difficulty == 1 ? base * 3 / 2 : base * HARDEST_FACTOR;
 }
 
 TBoss::TBoss(TWorld& gameWorld, const TVec2& position, const TVec2& radii, float hurtSeconds,
@@ -58,15 +115,17 @@
     if (state == NEW) {
         state = INTRODUCTION;
     }
-    // During the introduction the bar fills by one unit per TICK_INTERVAL, with a tick sound each
-    // time. Adding the interval to the timer, instead of setting it, keeps the average rate even
+    // During the introduction the bar fills by one step per TICK_INTERVAL, with a tick sound each
+    // time. A step is one unit, or more for a bar too long to fill in MAX_FILL_TICKS that way; the
+    // last step adds only what is missing.
+    // Adding the interval to the timer, instead of setting it, keeps the average rate even
     // when one frame is long. Once the bar is full, the fight begins after the timer has gone
     // FIGHT_DELAY below zero. Nothing advances while the level state is LEVEL_READY.
     if (state == INTRODUCTION && world.events.GetLevelState() != LEVEL_READY) {
         timer -= dt;
         if (timer < 0.0f) {
             if (energy < maxEnergy) {
-                ++energy;
+                energy = std::min(maxEnergy, energy + FillStep(maxEnergy));
                 PlaySound(tickSound);
                 timer += TICK_INTERVAL;
             } else if (timer < -FIGHT_DELAY) {
@@ -94,19 +153,16 @@
     if (barImage == nullptr) {
         return;
     }
-    // The bar is centred on x = 320 at the width of one full row, however much energy it holds.
-    const int32_t left = 320 - std::min(maxEnergy, BAR_ROW_UNITS) * BAR_UNIT_WIDTH / 2;
-    // The rows overlap by one when energy is an exact multiple of BAR_ROW_UNITS. For example,
-    // twice the row size gives three rows, and the loop below stops at the empty third.
-    const int32_t rows = energy / BAR_ROW_UNITS + 1;
-    for (int32_t row = 0; row < rows; ++row) {
-        const int32_t units = std::min(energy - row * BAR_ROW_UNITS, BAR_ROW_UNITS);
-        if (units <= 0) {
-            break; // a full last row leaves an empty one: nothing to draw
-        }
+    // The rows are filled in order, down the first column and then down the next, so the energy
+    // lost first is that of the last column. Only the last row drawn can be a partial one, and a
+    // boss without energy draws no row.
+    int32_t remaining = energy;
+    for (int32_t row = 0; remaining > 0; ++row) {
+        const int32_t units = std::min(remaining, BAR_ROW_UNITS);
+        const TBarCorner corner = BarRowCorner(row, maxEnergy);
         const TRect region{0, 0, units * BAR_UNIT_WIDTH, BAR_UNIT_HEIGHT};
-        barImage->drawRegion(left, BAR_TOP + BAR_ROW_STEP * row, region, region, false, false,
-                             1.0f);
+        barImage->drawRegion(corner.x, corner.y, region, region, false, false, 1.0f);
+        remaining -= units;
     }
 }
 
